The code that groups a copy detail's assets spells out the pairing of scenes, people and props with their asset kinds twice, once for a first read and once for a read that shares with earlier groups. It also sets the copy's own scene count in two places and has two ways of making a fresh list. A change to the grouping has to be repeated, and a missed repeat would make a re-read disagree with a first read. Please state each of these rules once. Results, counts and sharing must stay the same for existing callers.

The two overloads of `groupScriptCopyAssets` do the same job with one difference: the second one receives earlier groups and reuses what it can from them. The code does not express it that way. The one-argument overload goes through `grouped`, which pairs scenes, people and props with their `WorkbenchAssetKind`. The two-argument overload writes the same three pairings again with `convertSharing`, and then assigns `explicitSceneCount` from `detail.scriptData.sceneCount` just as the first one does.

The cause is that `grouped` has no parameter for earlier groups, so the sharing overload cannot use it. Below it, `convert` and `convertSharing` are split along the same line: `convert` loops over the list and calls `fromScriptAsset`, while `convertSharing` hands a lambda with the same call to `recordsSharing`. `convertSharing` already accepts an empty `held` list and answers it by calling `convert`, so making everything afresh is in effect a special case of sharing.

That suggests the direction. I keep one `convert` that takes a `held` list, and I give `grouped` a `held` parameter of type `ScriptCopyAssetGroups`. A first read is then a grouping against empty groups. The pairing of list, kind and held counterpart stands once in `grouped`, and the one-argument `groupScriptCopyAssets` delegates to the two-argument one, so the scene count rule also stands once.

The early return for an empty `held` can go too, and with it the separate loop. For an empty held list `recordsSharing` finds no candidate, builds no index and calls the make function for each source in order. That function is the lambda calling `fromScriptAsset(asset, kind, copy)`, which is exactly the call in the present loop. If the source list is empty as well, `recordsSharing` returns the empty held list, which equals the empty list the loop would give. The extra cost on this path is a small check per asset, which I expect to be negligible beside building the asset.

I considered keeping the shortcut and the old loop, and only giving `grouped` the extra parameter. That would remove the repeated pairings but leave two routes to a fresh asset, and they would have to be kept in agreement for no gain. I also considered a default argument on the public function instead of two overloads. That would touch the declaration other files include, and the two overloads already serve their callers, so I leave the public signatures alone.

Take a first read as an example: the copy is at script version 5, its `sceneCount` is 5, and its scenes list holds assets 7 and 8. Today `grouped` makes two scene assets through the loop, and `explicitSceneCount` becomes 5. With the new code the call passes empty groups on, `recordsSharing` makes the same two assets in the same order, and `explicitSceneCount` is again 5. The character and prop counts stay unset in both cases, because neither `grouped` nor the overload assigns them.

Now take a re-read in which `held.scenes` has asset 7 at version 4 and the copy is at version 5, with everything else about the asset as before. Both the present and the new code pass that held list to the same `recordsSharing` call, so asset 7 comes back as the held one with version 5. The mixed case matters as well: if `held.scenes` is empty while `held.props` is not, the scenes are made afresh and the props are shared. This keeps working because each kind is matched only against its own held list.

`groupCopyDetailAssets` must not be drawn into the delegation. It ignores the copy's `sceneCount` and sets all three counts from the list lengths, so for the first example it gives an explicit scene count of 2, not 5. It therefore calls `grouped` directly with empty groups and keeps its own assignments. This is also why `grouped` should go on leaving the counts alone, and I say so in a comment above it, since both public rules depend on it. The asset repository takes its listings from this function, so that difference has to survive.

Several comments need to follow the code. The description at the top names `convertSharing` and presents fresh making and sharing as separate routes, which would be false afterwards. The comment above the conversion should also say what happens to an asset with no match, because that now covers the whole list when `held` is empty. The remark that the scene count may differ from `scenes.size()` moves to the overload that sets it.

A test should pin down that the one-argument call equals the two-argument call with empty `ScriptCopyAssetGroups`, on a detail with entries in all three lists and a `sceneCount` unlike the number of scenes. A second case should hold only one kind, so that a mixed-up pairing in `grouped` would show. A third should check that the listing counts are still the list lengths. None of these needs new expectations, since every result stays as it is today.

@@ -1,8 +1,9 @@
 /*
  * Converts the scenes, people and props of a copy detail into grouped asset records, each list
- * tagged with its kind. Assets are made afresh through convert or, when earlier groups are given,
- * pass through convertSharing, which reuses held ones. The public functions differ in this and in
- * which explicit counts they fill in.
+ * tagged with its kind. Every list passes through convert, which reuses the matching assets of
+ * earlier groups and makes the others afresh; without earlier groups, that is all of them. The
+ * public functions differ in whether they take earlier groups and in which explicit counts they
+ * fill in.
  */
 #include "ScriptCopyAssetGroups.h"
 
@@ -13,21 +14,10 @@
 
 namespace {
 
+// Each asset that reads as one of `held` (a re-read after a write: the copy one version higher, the rest as it
+// was) is the held one with the new version. Any other is made afresh, so with an empty `held` the whole list is.
 QList<WorkbenchV2Asset> convert(const QList<WorkbenchV2ScriptAsset>& list, WorkbenchAssetKind kind,
-                                const WorkbenchV2ScriptCopy& copy) {
-    QList<WorkbenchV2Asset> assets;
-    assets.reserve(list.size());
-    for (const WorkbenchV2ScriptAsset& asset : list)
-        assets.append(fromScriptAsset(asset, kind, copy));
-    return assets;
-}
-
-// Each asset that reads as one of `held` (a re-read after a write: the copy one version higher, the rest as it
-// was) is the held one with the new version.
-QList<WorkbenchV2Asset> convertSharing(const QList<WorkbenchV2ScriptAsset>& list, WorkbenchAssetKind kind,
-                                       const WorkbenchV2ScriptCopy& copy, const QList<WorkbenchV2Asset>& held) {
-    if (held.isEmpty())
-        return convert(list, kind, copy);
+                                const WorkbenchV2ScriptCopy& copy, const QList<WorkbenchV2Asset>& held) {
     // recordsSharing tries the held asset at the same place first, comparing its text id with the
     // numeric one without allocating. Only a miss there builds the index, for which the held ids
     // are parsed back to numbers.
@@ -50,38 +40,34 @@
         [kind, &copy](const WorkbenchV2ScriptAsset& asset) { return fromScriptAsset(asset, kind, copy); });
 }
 
-ScriptCopyAssetGroups grouped(const WorkbenchV2ScriptCopyDetail& detail) {
+// The three lists, each sharing with the list of its kind in `held`. The explicit counts are left
+// unset, as the public functions fill them in differently.
+ScriptCopyAssetGroups grouped(const WorkbenchV2ScriptCopyDetail& detail, const ScriptCopyAssetGroups& held) {
+    const WorkbenchV2ScriptCopy& copy = detail.scriptCopy;
     ScriptCopyAssetGroups groups;
-    groups.scenes = convert(detail.scriptData.scenes, WorkbenchAssetKind::scene, detail.scriptCopy);
-    groups.characters = convert(detail.scriptData.people, WorkbenchAssetKind::character, detail.scriptCopy);
-    groups.props = convert(detail.scriptData.props, WorkbenchAssetKind::prop, detail.scriptCopy);
+    groups.scenes = convert(detail.scriptData.scenes, WorkbenchAssetKind::scene, copy, held.scenes);
+    groups.characters = convert(detail.scriptData.people, WorkbenchAssetKind::character, copy, held.characters);
+    groups.props = convert(detail.scriptData.props, WorkbenchAssetKind::prop, copy, held.props);
     return groups;
 }
 
 } // namespace
 
 ScriptCopyAssetGroups groupScriptCopyAssets(const WorkbenchV2ScriptCopyDetail& detail) {
-    ScriptCopyAssetGroups groups = grouped(detail);
+    return groupScriptCopyAssets(detail, ScriptCopyAssetGroups());
+}
+
+ScriptCopyAssetGroups groupScriptCopyAssets(const WorkbenchV2ScriptCopyDetail& detail,
+                                            const ScriptCopyAssetGroups& held) {
+    ScriptCopyAssetGroups groups = grouped(detail, held);
     // This count is the copy's own number and may differ from scenes.size(). The character and
     // prop counts stay as ScriptCopyAssetGroups initializes them.
     groups.explicitSceneCount = detail.scriptData.sceneCount;
     return groups;
 }
 
-ScriptCopyAssetGroups groupScriptCopyAssets(const WorkbenchV2ScriptCopyDetail& detail,
-                                            const ScriptCopyAssetGroups& held) {
-    ScriptCopyAssetGroups groups;
-    const WorkbenchV2ScriptCopy& copy = detail.scriptCopy;
-    groups.scenes = convertSharing(detail.scriptData.scenes, WorkbenchAssetKind::scene, copy, held.scenes);
-    groups.characters =
-        convertSharing(detail.scriptData.people, WorkbenchAssetKind::character, copy, held.characters);
-    groups.props = convertSharing(detail.scriptData.props, WorkbenchAssetKind::prop, copy, held.props);
-    groups.explicitSceneCount = detail.scriptData.sceneCount;
-    return groups;
-}
-
 ScriptCopyAssetGroups groupCopyDetailAssets(const WorkbenchV2ScriptCopyDetail& detail) {
-    ScriptCopyAssetGroups groups = grouped(detail);
+    ScriptCopyAssetGroups groups = grouped(detail, ScriptCopyAssetGroups());
     // Here the copy's sceneCount is ignored, and all three counts are set because grouped leaves
     // them alone.
     groups.explicitSceneCount = detail.scriptData.scenes.size();
